When a connection string is refused because its server is on another machine and no root certificate is there, the message does not say which host led to that. The host may be one of several in a list, or may come from the environment rather than the string. The refusal should name the first such host and the setting that gave it, so the user knows what to correct.

reachesOnlyThisMachine goes through the hosts given by host or PGHOST, then those given by hostaddr or PGHOSTADDR, and returns false at the first one that is neither a socket folder nor a loopback name or address. At that point it holds both the host and the keyword it came from, but it hands back only a bool. The refusal text in tlsChoice can therefore say only that "the server is on another machine". That is thin help when the string lists several hosts, and it is puzzling when the string names no host at all and PGHOST supplies one. openServer reports the reason for a refusal in its error, so this text is what the user has to work from.

I want the search to return what it finds. It becomes hostElsewhere, which gives an optional holding the host and its source, and is empty when every host is this machine. tlsChoice keeps that result, takes the local branch when it is empty, and uses it for the refusal further down. The alternative is to keep the bool and scan the lists again while building the message, but then two loops would have to agree on what counts as this machine. The source is the keyword when the string gives it and the environment variable otherwise, which is the same order of preference that givenOrEnvironment documents.

Take host=localhost,db2 with no sslmode and no root certificate. The present message ends with "or write an sslmode" and leaves the reader to guess which entry is meant. The new one continues with: the other machine is "db2", given by host. For dbname=lab with PGHOST set to db2, the ending is the same except that it says given by PGHOST, which points straight at the environment. With host=localhost hostaddr=10.0.0.5, the address is named and hostaddr is given as its source.

The conditions inside the loop stay as they are, so the same strings count as local and the same ones do not. Empty list entries are still skipped, and a string with no host anywhere still counts as this machine. If several hosts are elsewhere, only the first is named, which is enough to explain the refusal. I leave the existing sentence intact and append to it, because a check or a user may rely on its wording. Showing the host gives away nothing new in kind: serverPlace already puts the host into messages, and no other setting of the string is included.

A test should pin down the host and its source in the refusal for a mixed list, for a hostaddr beside a loopback host, and for a host that comes only from PGHOST. It should also check that a string with only loopback hosts or socket folders still gets an empty refusal. These tests need to control PGHOST, PGHOSTADDR, PGSSLMODE, PGSSLROOTCERT and HOME, because a value inherited from the developer's machine could change the outcome. The struct and the function are local to this file, and the signature of tlsChoice is unchanged, so callers need no adjustment.

@@ -21,9 +21,16 @@
     return name == "localhost" || name == "127.0.0.1" || name == "::1";
 }
 
-// True when every host the string may reach is this machine: a socket folder ("/..." or an
-// abstract "@..."), a loopback name or address, or nothing (libpq's default socket).
-bool reachesOnlyThisMachine(const detail::Keywords& given) {
+// A host that is not this machine, and where it was given.
+struct HostElsewhere {
+    std::string host;
+    std::string source;  // the keyword of the string, or the environment variable
+};
+
+// The first host the string may reach that is not this machine, for the refusal to name. Nothing
+// when every host is this machine: a socket folder ("/..." or an abstract "@..."), a loopback
+// name or address, or no host at all (libpq's default socket).
+std::optional<HostElsewhere> hostElsewhere(const detail::Keywords& given) {
     for (const auto& [keyword, variable] :
          {std::pair{"host", "PGHOST"}, {"hostaddr", "PGHOSTADDR"}}) {
         const std::string list = givenOrEnvironment(given, keyword, variable);
@@ -32,11 +39,12 @@
             const std::size_t end = std::min(list.find(',', begin), list.size());
             const std::string_view host = std::string_view(list).substr(begin, end - begin);
             if (!host.empty() && host[0] != '/' && host[0] != '@' && !isLoopback(host))
-                return false;
+                return HostElsewhere{std::string(host),
+                                     given.contains(keyword) ? keyword : variable};
             begin = end + 1;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool rootCertificateThere(const detail::Keywords& given) {
@@ -54,7 +62,8 @@
     const auto given = detail::keywordsOf(conninfo, &choice.refusal);
     if (!given) return choice;
     choice.givenMode = givenOrEnvironment(*given, "sslmode", "PGSSLMODE");
-    if (reachesOnlyThisMachine(*given)) {
+    const auto elsewhere = hostElsewhere(*given);
+    if (!elsewhere) {
         // Patient data never crosses a network in clear, not even the loopback one.
         if (choice.givenMode.empty()) choice.sslmode = "require";
         return choice;
@@ -69,7 +78,8 @@
         choice.refusal =
             "the server is on another machine and no root certificate is there to verify it: "
             "give sslrootcert=FILE (or PGSSLROOTCERT, or ~/.postgresql/root.crt), or write an "
-            "sslmode";
+            "sslmode; the other machine is \"" +
+            elsewhere->host + "\", given by " + elsewhere->source;
     return choice;
 }
 
